In the intro's card tests, the shapes card test decides which half it is looking at again and again, for the glyph count, the left edge, the weight and the colour. What distinguishes the black half from the coloured one is therefore scattered through the loop. Both card tests also spell out the same position, size and weight comparisons, and a failure in one of these does not say which glyph was wrong. Describe each half in one place, share the common comparisons, and have their failures give the glyph's index. Every existing check must stay.

The shapes card test walks the rows, and inside each row it runs a counter called half from 0 to 1. That counter means nothing by itself, so the loop body keeps translating it: `half == 0` picks `row.Left` or `row.Right` for the count, 4 or 334 for the left edge, 550 or 400 for the weight, and `clBlack` or `IntroColors[type]` for the colour. To learn what the right half should look like, a reader has to collect the second branch of four conditional expressions that stand several lines apart.

The second weakness is shared with the colours card test. Both tests compare X, Y, Size and Weight of an `IntroGlyph` with expected values, in four separate `EXPECT_EQ` lines each. None of those lines carries the loop index. If one glyph in the middle of a card had the wrong weight, the output would show the two numbers and the source line, but not which glyph to look at.

For the halves I want a small local table built inside the row loop, with the count, left edge, weight and a flag for colour. It holds `{row.Left, 4, 550, false}` and `{row.Right, 334, 400, true}`. The loop then iterates over these two entries, and three of the four conditionals become plain field reads. One remains, for the colour, because the right half's expected colour depends on the glyph's type and so cannot be a constant in the table. Reading `half.Coloured` there is still clearer than comparing a counter with 0.

I build the table per row because the counts belong to the row while the other values are fixed. The alternative is to keep the fixed values outside the loop and choose the count separately, but that keeps one of the conditionals I want to remove. Writing two inner loops, one per half, would also avoid the counter, but it would duplicate the type and colour checks, which is the opposite of the aim.

For the common comparisons I add a helper, `ExpectCell`, that takes the glyph, its index and the expected x, y, size and weight. Comparing against a whole expected `IntroGlyph` is less suitable: the struct declares no equality operator, and the glyph itself is a random pick that the tests can only constrain. The four numbers are all ints, so a swapped argument would compile. I therefore keep them in the order in which `IntroGlyph` declares those fields. The helper opens a `SCOPED_TRACE` with the index, so its failures name the glyph.

Control flow needs some care, because an `ASSERT_` macro inside a helper returns only from the helper. `ExpectCell` therefore uses `EXPECT_EQ` throughout, and `ASSERT_LT(i, card.size())` and the two range checks on type stay in the test body, where they still end the test. The weight comparison moves ahead of the type checks. For a correct card this makes no difference; for a card with an unknown glyph, the weight is now compared as well before the test stops.

The expected values stay the same. In the last row, `{8, 382, 32, 33}`, the final glyph of the right half has k equal to 32. The present lines expect X at 334 + 32 * 8 = 590, Y 382, size 8 and weight 400, and the table gives the same four numbers through `half.X`, `row.Top`, `row.Size` and `half.Weight`. On the colours card, index 10 is expected at x 114 and y 66 with size 28 and weight 500, both before and after. If that glyph had weight 400, today's output would report 400 against 500 without an index; the new output also carries the trace "glyph 10".

No new test case is needed, since the tests themselves are what changes and the cards they examine do not. What matters is that each of the four comparisons still runs for every glyph that the loops reach, with the same expected numbers. The comment that works out 334 + 2 * 57 = 448 is still true, so it moves next to the table where 334 now stands.

@@ -32,6 +32,17 @@
 int TypeOf(char glyph)
 {
     return static_cast<int>(IntroGlyphs.find(glyph));
+}
+
+// Checks where the cell of the card's glyph number index lies, its size and the glyph's weight.
+// The expected values come in the order of IntroGlyph's fields.
+void ExpectCell(const IntroGlyph& g, std::size_t index, int x, int y, int size, int weight)
+{
+    SCOPED_TRACE("glyph " + std::to_string(index));
+    EXPECT_EQ(g.X, x);
+    EXPECT_EQ(g.Y, y);
+    EXPECT_EQ(g.Size, size);
+    EXPECT_EQ(g.Weight, weight);
 }
 
 // For three seeds the shapes card holds seven rows of shrinking cells, each split into a black
@@ -48,21 +59,22 @@
                     {21, 304, 12, 12}, {13, 347, 20, 20}, {8, 382, 32, 33}};
         std::size_t i = 0;
         for (const auto& row : rows) {
-            for (int half = 0; half < 2; ++half) {
-                const int count = half == 0 ? row.Left : row.Right;
-                for (int k = 0; k < count; ++k, ++i) {
+            // Halves: glyph count, left edge, weight, and whether each type has its own colour.
+            // The right half starts at x 334; the third glyph of the second row's right half sits
+            // at 334 + 2 * 57 = 448.
+            const struct {
+                int Count, X, Weight;
+                bool Coloured;
+            } halves[] = {{row.Left, 4, 550, false}, {row.Right, 334, 400, true}};
+            for (const auto& half : halves) {
+                for (int k = 0; k < half.Count; ++k, ++i) {
                     ASSERT_LT(i, card.size());
                     const IntroGlyph& g = card[i];
-                    EXPECT_EQ(g.Size, row.Size);
-                    EXPECT_EQ(g.Y, row.Top);
-                    // The right half starts at x 334; the third glyph of the second row's right
-                    // half sits at 334 + 2 * 57 = 448.
-                    EXPECT_EQ(g.X, (half == 0 ? 4 : 334) + k * row.Size);
+                    ExpectCell(g, i, half.X + k * row.Size, row.Top, row.Size, half.Weight);
                     const int type = TypeOf(g.Glyph);
                     ASSERT_GE(type, 0);
                     ASSERT_LT(type, 5); // dark-set king to knight
-                    EXPECT_EQ(g.Weight, half == 0 ? 550 : 400);
-                    EXPECT_EQ(g.Color, half == 0 ? clBlack : IntroColors[type]);
+                    EXPECT_EQ(g.Color, half.Coloured ? IntroColors[type] : clBlack);
                     // Because i runs through the whole card, the neighbour check also holds across
                     // row and half boundaries.
                     if (i > 0) {
@@ -97,10 +109,9 @@
     for (std::size_t k = 0; k < card.size(); ++k) {
         const IntroGlyph& g = card[k];
         // Cell 10 is column 1 of row 1: x = 58 + 56 = 114 and y = 16 + 50 = 66.
-        EXPECT_EQ(g.X, 58 + 56 * static_cast<int>(k % 9));
-        EXPECT_EQ(g.Y, 16 + 50 * static_cast<int>(k / 9));
-        EXPECT_EQ(g.Size, 28);
-        EXPECT_EQ(g.Weight, 500);
+        const int column = static_cast<int>(k % 9);
+        const int row = static_cast<int>(k / 9);
+        ExpectCell(g, k, 58 + 56 * column, 16 + 50 * row, 28, 500);
         // With nine columns, an odd count, the parity of k makes a checkerboard: row 1 starts at k
         // 9, a shape cell.
         if (k % 2 == 0) {
